The scalar FAST-9 segment test states each of its comparisons twice. The darker side works out its bound and compares ring pixels against it once for the compass-point check and again for the full ring mask, and the brighter side repeats the same pair. The arithmetic that turns a ring position into a byte offset is also written out in five places. A change to one copy can silently disagree with the others. Please have each comparison and the offset arithmetic stated once, with the same results for every caller and no change to the public functions.

The scalar test has two layers. fast9IsDarker computes bound as the centre value minus threshold, asks passesCompassPoints whether at least two of ring positions 0, 4, 8 and 12 satisfy v < bound, and only then calls darkerMask. darkerMask receives the threshold rather than the bound, so it computes the same bound again and writes the same v < bound comparison again. fast9IsBrighter and brighterMask mirror this with a plus sign and v > bound.

The two copies on one side have to agree for the result to be right. The compass check is only a quick rejection, and it is valid because it applies the same comparison as the mask. If someone made the comparison in darkerMask inclusive and forgot the lambda in fast9IsDarker, the quick check would reject pixels that the mask accepts, and corners would vanish without any error. The two mask functions also differ from each other only in one sign and one comparison operator.

The second repetition is the expression that adds the first component of a kFastRingOffsets entry to its second component times the stride. It appears in both mask functions, in passesCompassPoints, and in the loops that fill ringOffsets in fast9Detect and fastCornerScores. These are all the same fact about the ring, so I want one small inline function, ringOffset, which takes the position and the stride. For an entry of (2, 2) and a stride of 640 it gives 1282, exactly what the written-out expression gives.

For the masks, passesCompassPoints already shows the right shape: it is a template that takes the test as a callable. I give the mask builder the same form, so ringMask sets bit i where ring pixel i passes the test, and one function replaces the two. A further template, hasRunPassing, hands a single callable to both passesCompassPoints and hasRunOfNine(ringMask(...)). Each public function then computes its bound once, states its comparison once, and turns the bool into 1 or 0.

I considered a single mask function with a flag for the side, or one that multiplies the difference by a sign. Either would merge the two mask functions, but the comparison would still exist separately in the lambdas that the compass check needs, and that is the duplication that can do harm. I also leave the ringOffsets arrays in place. fast9Detect and fastCornerScores fill them once and reuse them, and fastCornerScore takes such an array as a parameter, which the tests pass in themselves. Only the expression that fills each element changes.

Take a centre of 100, a threshold of 20, ring positions 0 to 8 at 70 and the rest at 100. Today bound is 80 in both fast9IsDarker and darkerMask, three compass positions pass, the mask is 0x1FF, and the result is 1. With the shared callable, bound is computed once as 80, the same three positions pass, ringMask gives 0x1FF, and the result is again 1. For fast9IsBrighter the bound is 120, no compass position passes, and both forms return 0 before any mask is built.

The strict comparison is the edge to protect. If those nine pixels are 80 instead of 70, then 80 < 80 is false, so fast9IsDarker returns 0 both before and after. The && in hasRunPassing keeps the early exit, so a pixel that fails the compass check still never has its whole ring read. The bound stays a plain int and can fall below 0 or rise above 255 as it does now, in which case no pixel passes.

The signatures and the 0 or 1 return values stay as they are, so callers need no change. The existing tests already compare fast9IsDarker and fast9IsBrighter with expected ring patterns, and they compare fastCornerScores with fastCornerScore, which covers both the merged test and the offsets. If a case is added, the most useful one is a run of nine pixels exactly at the bound and another run one level beyond it, on each side, because that pins down the strictness that now sits in a single comparison.

@@ -30,25 +30,15 @@
     return (r8 & (r1 >> 8)) != 0;
 }
 
-inline uint32_t darkerMask(const uint8_t* p, int stride, int threshold) {
-    int bound = int(*p) - threshold;
+// Byte offset of ring pixel i from the centre.
+inline int ringOffset(int i, int stride) { return kFastRingOffsets[i][0] + kFastRingOffsets[i][1] * stride; }
+
+// Bit i is set where ring pixel i passes the test.
+template <typename Test> uint32_t ringMask(const uint8_t* p, int stride, Test test) {
     uint32_t mask = 0;
-    for (int i = 0; i < 16; ++i) {
-        int v = p[kFastRingOffsets[i][0] + kFastRingOffsets[i][1] * stride];
-        if (v < bound)
+    for (int i = 0; i < 16; ++i)
+        if (test(int(p[ringOffset(i, stride)])))
             mask |= 1u << i;
-    }
-    return mask;
-}
-
-inline uint32_t brighterMask(const uint8_t* p, int stride, int threshold) {
-    int bound = int(*p) + threshold;
-    uint32_t mask = 0;
-    for (int i = 0; i < 16; ++i) {
-        int v = p[kFastRingOffsets[i][0] + kFastRingOffsets[i][1] * stride];
-        if (v > bound)
-            mask |= 1u << i;
-    }
     return mask;
 }
 
@@ -72,22 +62,23 @@
 template <typename Test> bool passesCompassPoints(const uint8_t* p, int stride, Test test) {
     int count = 0;
     for (int i = 0; i < 16; i += 4)
-        count += test(int(p[kFastRingOffsets[i][0] + kFastRingOffsets[i][1] * stride])) ? 1 : 0;
+        count += test(int(p[ringOffset(i, stride)])) ? 1 : 0;
     return count >= 2;
+}
+
+// True when at least 9 contiguous ring pixels pass the test.
+template <typename Test> bool hasRunPassing(const uint8_t* p, int stride, Test test) {
+    return passesCompassPoints(p, stride, test) && hasRunOfNine(ringMask(p, stride, test));
 }
 
 int fast9IsDarker(const uint8_t* pixel, int stride, int threshold) {
     const int bound = int(*pixel) - threshold;
-    if (!passesCompassPoints(pixel, stride, [bound](int v) { return v < bound; }))
-        return 0;
-    return hasRunOfNine(darkerMask(pixel, stride, threshold)) ? 1 : 0;
+    return hasRunPassing(pixel, stride, [bound](int v) { return v < bound; }) ? 1 : 0;
 }
 
 int fast9IsBrighter(const uint8_t* pixel, int stride, int threshold) {
     const int bound = int(*pixel) + threshold;
-    if (!passesCompassPoints(pixel, stride, [bound](int v) { return v > bound; }))
-        return 0;
-    return hasRunOfNine(brighterMask(pixel, stride, threshold)) ? 1 : 0;
+    return hasRunPassing(pixel, stride, [bound](int v) { return v > bound; }) ? 1 : 0;
 }
 
 void fast9DetectScalar(const ViewF<8>& image, std::vector<CornerPoint>& corners, int threshold) {
@@ -173,7 +164,7 @@
     const __m128i t = _mm_set1_epi8(char(threshold & 0xFF));
     int ringOffsets[16];
     for (int i = 0; i < 16; ++i)
-        ringOffsets[i] = kFastRingOffsets[i][0] + kFastRingOffsets[i][1] * stride;
+        ringOffsets[i] = ringOffset(i, stride);
 
     // Blocks of 16 lanes; every read stays inside the row's pixels. The last
     // block ends at the last pixel tested and overlaps the one before.
@@ -258,7 +249,7 @@
                       std::vector<int>& scores) {
     int ringOffsets[16];
     for (int i = 0; i < 16; ++i)
-        ringOffsets[i] = kFastRingOffsets[i][0] + kFastRingOffsets[i][1] * image.stride();
+        ringOffsets[i] = ringOffset(i, image.stride());
     scores.resize(corners.size());
     // Whole rows may be read where x + 4 is still in the image.
     const int lastRowsX = int(image.width()) - 5;
